A finger ID longer than 50 bytes is cut between whole UTF-8 characters, but an accent typed as a separate combining mark (U+0300 to U+036F) counts as its own character. The cut can therefore keep a letter and lose its accent, so the store holds a different letter. Drop such a letter together with its marks, unless that would leave the ID empty. IDs that fit stay as they are.

StoredFingerIdLength returns the length unchanged when it is at most kMaxFingerIdLength, which is 50. For a longer ID it starts at byte 50 and steps back at most three times while that byte has the form 10xxxxxx. This keeps single code points whole, but it knows nothing about a letter followed by a combining mark. An "é" in decomposed form is the byte for "e" followed by 0xCC 0x81, and the boundary between them is a legal place to cut.

Take 49 ASCII bytes followed by a decomposed "é", 52 bytes in all. Byte 50 is 0xCC, which is not a continuation byte, so the present code returns 50 and the kept text ends in a plain "e". The new code sees that a mark follows the cut, steps back over the "e" and returns 49. With 46 ASCII bytes, an "e" and the two marks 0xCC 0x82 and 0xCC 0x81, the length is 51. The present code returns 49, which keeps the circumflex and loses the acute. The new code goes from 49 to 47 and then to 46, so the letter disappears with both marks.

I move the existing back-off loop into CharacterStart, because finding the start of the previous character needs the same bounded step. The first call, with 50, gives exactly the old cut, and further stepping happens only when a mark stands right after that cut. Composing the text to precomposed letters would save more of it, but it needs Unicode tables and would alter the user's bytes. Recognising the one block U+0300 to U+036F takes two byte comparisons: 0xCC with 0x80 to 0xBF, and 0xCD with 0x80 to 0xAF. Marks from other blocks are still treated as ordinary characters.

If the stepping reaches byte 0, the text before the cut is one letter with a long run of marks, or marks alone. Dropping all of it would leave an empty ID, so in that case I keep the plain character cut. The mark test also needs two bytes, so it receives the remaining length and returns false when an ID ends in a lone lead byte. An ID with many marks on its last letter can lose noticeably more than three bytes, which I accept.

StoredFingerId takes its length from this function, so the ID that identification prepares follows the new rule without further work. The one visible consequence concerns existing data: an ID that was already cut between a letter and its mark keeps its old text and no longer equals the newly computed form of the same long ID. Tests should pin the results 49 and 46 from the two examples, an accented ID of exactly 50 bytes coming back whole, a letter with marks from byte 0 past the limit staying non-empty, and a long ID without marks keeping its present cut.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Where the UTF-8 character that holds byte `at` begins. A character has at most three
+// continuation bytes (10xxxxxx); in text that is not UTF-8 the step back is at most that far.
+uint32_t CharacterStart(const char* text, uint32_t at) {
+  for (int step = 0; step < 3 && at > 0; ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Whether the text begins with a combining diacritical mark, U+0300..U+036F: CC 80..CD AF.
+bool StartsWithCombiningMark(const char* text, uint32_t length) {
+  if (length < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // G of a features record, 0..255; an engine error is raised.
 int32_t ReadG(const uint8_t* features) {
   const int32_t g = EngineCheck(FeaturesGetG(features));
@@ -32,17 +51,16 @@
 uint32_t StoredFingerIdLength(const char* finger_id, uint32_t length) {
   if (finger_id == nullptr) return 0;
   if (length <= kMaxFingerIdLength) return length;
-  // The byte after the cut must begin a character, not continue one (10xxxxxx). A UTF-8
-  // character has at most three continuation bytes; text that is not UTF-8 is cut at most
-  // that far back.
-  uint32_t cut = kMaxFingerIdLength;
-  // If a three-byte character starts at kMaxFingerIdLength - 1, the byte at the limit continues
-  // it, so the cut moves back by one and the whole character is dropped.
-  for (int step = 0; step < 3 && cut > 0; ++step) {
-    if ((static_cast<unsigned char>(finger_id[cut]) & 0xC0) != 0x80) break;
-    --cut;
-  }
-  return cut;
+  // The byte after the cut must begin a character: one that crosses the limit is dropped whole.
+  const uint32_t cut = CharacterStart(finger_id, kMaxFingerIdLength);
+  // A mark right after the cut belongs to the letter before it, and the letter without its mark
+  // is a different one, so the letter and all its marks are dropped too.
+  uint32_t letter = cut;
+  while (letter > 0 && StartsWithCombiningMark(finger_id + letter, length - letter)) {
+    letter = CharacterStart(finger_id, letter - 1);
+  }
+  // Marks all the way from the first character: keep what fits rather than an empty ID.
+  return letter > 0 ? letter : cut;
 }
 
 // Applies the same cut as AddRecord, so that a caller's ID can be compared with one read back from
